CountLinesAt checks in three places that the open descriptor is still the file that was looked at, using two separate SameFileState comparisons. When an earlier look turns out to be stale, it calls itself from the middle of the count, so the first descriptor stays open during the whole second attempt. Please restructure this so that the check is defined once, and so that a stale look closes its file before the file is looked at again. Counts, reasons, the size tally and the progress bytes must stay as they are, because the counting job depends on them.

CountLinesAt currently mixes two jobs. It decides which look to trust, either one made earlier in the run or one of its own, and it also opens and reads the file and judges what it read. The `changed` lambda ties the two together: deep inside the reading part it either calls CountLinesAt again with a null `looked`, or answers kChanged. To follow one stale look, I have to keep track of `looked`, `look`, `toRead` and `sized` at once.

The recursion also has a practical cost. `return changed();` runs the whole second attempt before the locals of the first attempt are destroyed, and one of those locals is `fd`, a Descriptor that closes only when it goes out of scope. So a file that changed since its earlier look is held open twice while it is counted, and the first descriptor serves no purpose by then. With several workers, that is needless pressure on the descriptor limit.

The second problem is repetition. After the single-block read the code calls fstat, tests S_ISREG and compares with the look. Before the long read it does the same again with `before`. After the long read it calls fstat once more and compares `after` with `before`. There are two SameFileState overloads, one for two stat structures and one for a FileLook and a stat, and they compare the same five facts in different spellings. If somebody adds a fact to one of them, nothing makes them add it to the other.

I start with the comparison. LookAt already turns a stat into FileLook fields, so I move that conversion into LookFrom and let a single SameFileState compare two FileLook values. Device, inode, size and both parts of the modification time still decide the result. The mode and the hidden flag stay out of it, as they are today. The nanoseconds go through the 30-bit field on both sides, and a value below one thousand million fits there, so no difference is lost.

Next comes the descriptor check. HeldBy calls fstat on the descriptor, refuses anything that is not a regular file, and compares the rest with the look. It needs three outcomes: still the file looked at, refused with a reason, or merely changed. Held expresses them as `asLooked` plus an optional `refusal`, which is empty for a change. A caller that sees `asLooked` false can therefore return `refusal` directly, and an empty value already means that the look no longer fits.

The fstat failures do not all read the same today. The check before the long read gives the bare system reason, while the two checks after a read put kReadError in front of it. Users see those texts, so I keep the distinction and pass the prefix to HeldBy. The check before the long read passes an empty one.

With that in place, opening and reading become CountAsLooked, which takes one look and returns an optional LineCount. An empty result means that what was opened is not the file looked at, or not in the state the look saw. The function does not know whether its look was early or fresh, and it does not need to, because the response to an empty result belongs to its caller.

CountLinesAt is then a short sequence. If there is an earlier look without an error, it tries that look and returns any answer it gives. Otherwise it makes its own look, adds the size to the tally if asked, and tries once more. An empty result at that point means the file changed during the count, which is kChanged. By the time the second look is made, CountAsLooked has returned and its descriptor is closed.

I considered keeping the recursion and only closing the descriptor before calling it. That would fix the double open, but the function would still have to be read with two meanings of `looked` in mind, and the three checks would remain. A retry loop was another option, but the first attempt differs from the second in its look, its tally and its final answer, so two explicit attempts are clearer than a loop with flags.

The tally needs care. Today `sized` receives bytes only when the function makes its own look from the start, and the recursive call passes null so that a stale look is not counted a second time. I keep that by setting `sized` to null once a usable earlier look has been tried. An earlier look that had failed still leads to a fresh look that is added to the tally, exactly as now.

The check after the long read is the one place where an empty result would be wrong. A change found there gives kChanged even when the look was an early one, and the file is not read again. I keep that and say so in a comment. Comparing with the look instead of `before` changes nothing, since `before` has already been found equal to the look. HeldBy also tests the file type there, which the present line does not, but an open descriptor does not turn into another type of file.

Take a file whose early look says 1200 bytes and which has grown to 1500 bytes by the time a worker opens it. Today the single read gives 1500, the look does not match `after`, and `changed()` looks and counts again with the first descriptor still open. In the new code HeldBy returns `asLooked` false with no refusal, CountAsLooked returns empty and closes its file, and a new look of 1500 bytes leads to the same count. Neither version adds anything to `sized` on the way.

Now take the same growth with no earlier look, happening between the look and the read. The look says 1200 and the descriptor says 1500, so today `changed()` sees a null `looked` and answers kChanged. In the new code the only attempt comes back empty, and the last line of CountLinesAt gives kChanged too. If the look had been 1200 and the file were untouched, the read would give 1200 bytes, which equals `look.size`, and the lines in the buffer would be counted as before.

Tests should pin the stale early look, with the right count, an untouched tally and only one descriptor on the file at a time, and also the fresh look that gives kChanged. A failed early look followed by a file that now exists should still be counted and tallied once. A change made during a long read with an early look should still answer kChanged without a second read. The seam between look and open, together with the replaceable positioned read, should make each of these reproducible without relying on timing.

@@ -1,6 +1,8 @@
 // CountLines on POSIX systems: open without blocking, check what was opened,
 // read to the end, and check the file did not change meanwhile.
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,38 +83,10 @@
     return !base.empty() && base.front() == '.' && base != "." && base != "..";
 }
 
-bool SameFileState(const struct stat& a, const struct stat& b)
-{
-    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
-        return false;
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// The same file as the look saw it: the same device and inode, size and time
-// of the last change.
-bool SameFileState(const FileLook& look, const struct stat& now)
-{
-    return look.device == static_cast<std::uint64_t>(now.st_dev) && look.inode == static_cast<std::uint64_t>(now.st_ino)
-        && look.size == static_cast<std::int64_t>(now.st_size) && look.modifiedSeconds == now.st_mtim.tv_sec
-        && look.modifiedNanoseconds == static_cast<std::uint32_t>(now.st_mtim.tv_nsec);
-}
-
-}  // namespace
-
-namespace {
-
-// The look at a file before it is opened. Only a regular file is opened: no
-// device, FIFO or socket is, so that opening one has no effect of its own. A
-// hidden name is looked at itself, to tell a missing file from a hidden one.
-FileLook LookAt(const std::string& name, FolderRun::Place at)
+// What a stat says of a file, as a look keeps it.
+FileLook LookFrom(const struct stat& info)
 {
     FileLook look;
-    look.hidden = HiddenName(name);
-    struct stat info {};
-    if (::fstatat(at.folder, at.name, &info, look.hidden ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        look.modeOrError = -errno;
-        return look;
-    }
     look.device = static_cast<std::uint64_t>(info.st_dev);
     look.inode = static_cast<std::uint64_t>(info.st_ino);
     look.size = static_cast<std::int64_t>(info.st_size);
@@ -122,31 +96,59 @@
     return look;
 }
 
-// `looked`: a look made earlier in the run, or null for one made here.
-LineCount CountLinesAt(const std::string& name, FolderRun::Place at, const FileLook* looked,
-                       const std::atomic<bool>* stop, std::atomic<std::uint64_t>* bytesRead, SizeTally* sized)
-{
-    // A look that failed is made again: the file may be there by now, and
-    // only this failure path pays for it.
-    if (looked && looked->error() != 0)
-        looked = nullptr;
-    const FileLook look = looked ? *looked : LookAt(name, at);
-    // What to do when the file opened is not the one looked at, or not as it
-    // was: with a look of its own, the file changed while it was being counted;
-    // with a look made earlier, it changed since, and is looked at again.
-    const auto changed = [&] {
-        if (looked)
-            return CountLinesAt(name, at, nullptr, stop, bytesRead, nullptr);
-        return Uncounted(kChanged);
-    };
-    const std::optional<std::uint64_t> toRead = look.toRead();
-    if (sized && !looked)
-        sized->add(toRead.value_or(0));
+// The same file in the same state: the same device and inode, size and time
+// of the last change.
+bool SameFileState(const FileLook& a, const FileLook& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds
+        && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// The look at a file before it is opened. Only a regular file is opened: no
+// device, FIFO or socket is, so that opening one has no effect of its own. A
+// hidden name is looked at itself, to tell a missing file from a hidden one.
+FileLook LookAt(const std::string& name, FolderRun::Place at)
+{
+    const bool hidden = HiddenName(name);
+    FileLook look;
+    struct stat info {};
+    if (::fstatat(at.folder, at.name, &info, hidden ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        look.modeOrError = -errno;
+    else
+        look = LookFrom(info);
+    look.hidden = hidden;
+    return look;
+}
+
+// What an open descriptor holds, against the look its file was opened on.
+struct Held {
+    bool asLooked = false;             // the regular file looked at, unchanged since
+    std::optional<LineCount> refusal;  // when not: why it has no count, or empty for a change
+};
+
+// Checks the descriptor itself, never the path. `errorPrefix` goes before the
+// reason when the check itself fails.
+Held HeldBy(int fd, const FileLook& look, std::string_view errorPrefix)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return {false, Uncounted(std::string(errorPrefix) + SystemErrorReason(errno))};
+    if (!S_ISREG(now.st_mode))
+        return {false, Uncounted(FileTypeReason(now.st_mode))};
+    return {SameFileState(look, LookFrom(now)), std::nullopt};
+}
+
+// Opens the file `look` saw and counts its lines, or gives the reason there is
+// no count. Empty: what was opened is not the file looked at, or not as it was
+// then; what follows from that is for the caller to say.
+std::optional<LineCount> CountAsLooked(FolderRun::Place at, const FileLook& look, const std::atomic<bool>* stop,
+                                       std::atomic<std::uint64_t>* bytesRead)
+{
     if (look.error() != 0)
         return Uncounted(OpenFailureReason(at, look.error()));
     if (look.hidden)
         return Uncounted(kHidden);
-    if (!toRead)
+    if (!look.toRead())
         return Uncounted(FileTypeReason(look.mode()));
     if (const auto seam = reading::gBetweenLookAndOpen.load())
         seam();
@@ -187,33 +189,26 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return Uncounted(kStopped);
         const long long got = readAt(buffer, reading::kBlockSize, 0);
-        struct stat after {};
-        if (::fstat(fd.get(), &after) != 0)
-            return Uncounted(std::string(kReadError) + SystemErrorReason(errno));
-        if (!S_ISREG(after.st_mode))
-            return Uncounted(FileTypeReason(after.st_mode));
-        if (!SameFileState(look, after))
-            return changed();
+        const Held held = HeldBy(fd.get(), look, kReadError);
+        if (!held.asLooked)
+            return held.refusal;
         if (got == look.size) {
             if (bytesRead)
                 bytesRead->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-            return {CountLinesInBuffer(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got))), {}};
+            const std::string_view bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+            return LineCount{CountLinesInBuffer(bytes), {}};
         }
         if (got < 0)
             return Uncounted(std::string(kReadError) + SystemErrorReason(static_cast<int>(-got)));
     }
 
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0)
-        return Uncounted(SystemErrorReason(errno));
-    if (!S_ISREG(before.st_mode))
-        return Uncounted(FileTypeReason(before.st_mode));
     // What was opened must be the file looked at, as it was then: a file put
-    // in its name since the look, or a change to it, gives no count.
-    if (!SameFileState(look, before))
-        return changed();
-
-    const auto size = static_cast<std::uint64_t>(before.st_size);
+    // in its name since the look, or a change to it, gives no count here.
+    const Held before = HeldBy(fd.get(), look, {});
+    if (!before.asLooked)
+        return before.refusal;
+
+    const auto size = static_cast<std::uint64_t>(look.size);
 #ifdef POSIX_FADV_SEQUENTIAL
     if (size > reading::kBlockSize)
         (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -234,12 +229,36 @@
     if (!count.counted() && count.reason != kReadEndedEarly)
         return count;
 
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0)
-        return Uncounted(std::string(kReadError) + SystemErrorReason(errno));
-    if (!SameFileState(before, after))
+    // A change found only now, after the long read, is the answer itself: the
+    // file is not read a second time, whoever made the look.
+    const Held after = HeldBy(fd.get(), look, kReadError);
+    if (after.refusal)
+        return after.refusal;
+    if (!after.asLooked)
         return Uncounted(kChanged);
     return count;
+}
+
+// `looked`: a look made earlier in the run, or null for one made here.
+LineCount CountLinesAt(const std::string& name, FolderRun::Place at, const FileLook* looked,
+                       const std::atomic<bool>* stop, std::atomic<std::uint64_t>* bytesRead, SizeTally* sized)
+{
+    // A look that failed is made again: the file may be there by now, and
+    // only this failure path pays for it.
+    if (looked && looked->error() == 0) {
+        if (std::optional<LineCount> count = CountAsLooked(at, *looked, stop, bytesRead))
+            return *std::move(count);
+        // The file changed since that look: it is closed again by now, and is
+        // looked at anew below, without being sized a second time.
+        sized = nullptr;
+    }
+    const FileLook look = LookAt(name, at);
+    if (sized)
+        sized->add(look.toRead().value_or(0));
+    // With a look made just now, a file that is not as it was changed while it
+    // was being counted.
+    std::optional<LineCount> count = CountAsLooked(at, look, stop, bytesRead);
+    return count ? *std::move(count) : Uncounted(kChanged);
 }
 
 }  // namespace
